A geometric pen with square ends loses the dashes of zero length in its pattern, so a dotted line made of such dashes draws no dots. With round ends, the same pattern shows a dot at each place. Square ends should show a square there, turned along the line, so that dotted lines do not vanish.

`Dasher::Run` turns a zero-length dash into a piece whose two points are the same: `piece_` starts at `at(t)`, `left_` is 0, and `at(t)` is pushed again. `StrokeOutline` recognises that as `dot` and draws a circle, but only for `Qt::RoundCap`, so a square cap falls through and leaves no ink. The pen description in `CanvasPen` says a geometric pen ends in its `cap`, so a square end should leave a square. Patterns given in `dashes` can contain zeros, and the styled dot pen probably arrives here with them too, because room for the caps is likely taken out of its dashes.

The difficulty is direction. A circle needs just a centre, but a square must be turned along the line, and two equal points no longer say which way the line runs. `Run` still knows this, because `at` interpolates along the current segment and also extrapolates past its ends. I therefore let the caller ask for zero-length dashes to extend 1/128 pixel to either side, and the existing stroker then adds its own square caps. Giving the dash a small real length in the pattern would be simpler, but it would shift the following dashes unless the gap were corrected, and a dot exactly at the end of an open line would still have no length. Spreading the piece around `t` leaves `t`, `left_` and the pattern position alone.

Take `plan.dashes` of {0, 8}, width 4, square caps and an outline from (10, 10) to (30, 10). Today the pieces at x = 10, 18 and 26 are each a doubled point, and nothing is filled. With the change, the first piece runs from 10 - 1/128 to 10 + 1/128, and its stroke spans about 7.99 to 12.01 in x and 8 to 12 in y. That covers the centres of columns 8 to 11 and rows 8 to 11, a 4 by 4 square. The extra 1/128 is too small to reach another pixel centre here.

Round and flat caps pass 0, so their pieces keep the same points: round dots stay circles, and flat zero-length dashes still draw nothing. Dashes with a real length are also unchanged, because the extension applies just when `left_` is 0 while `on_` is true. A test should pin the three squares above, a vertical line, a diagonal whose squares are turned, a line whose last dot falls on its end point, and the absence of ink for flat caps.

@@ -340,8 +340,11 @@
     if (dashes.size() % 2 == 1) period_ *= 2;
   }
 
-  // The dashes as polylines; a zero-length dash is a single point.
-  std::vector<std::vector<QPointF>> Run(std::span<const QPointF> points, bool closed) {
+  // The dashes as polylines. A zero-length dash extends `dot_reach` along
+  // the line to either side, which keeps its direction for the caps; with
+  // a reach of 0 it is a single point.
+  std::vector<std::vector<QPointF>> Run(std::span<const QPointF> points, bool closed,
+                                        double dot_reach) {
     const size_t segments = closed ? points.size() : points.size() - 1;
     bool started_at_start = false;
     for (size_t i = 0; i < segments; ++i) {
@@ -371,8 +374,10 @@
           if (piece_) piece_->push_back(at(t1));
           break;
         }
+        const double extra = on_ && left_ == 0 ? dot_reach : 0.0;
+        if (extra > 0) piece_->front() = at(t - extra);
         t += left_;
-        if (piece_) piece_->push_back(at(t));
+        if (piece_) piece_->push_back(at(t + extra));
         EndPiece();
         Next();
       }
@@ -690,13 +695,17 @@
   // Dashes out of sight are not walked; the margin keeps their caps.
   const double margin = plan.width + 2;
   const QRectF reach = QRectF(window).adjusted(-margin, -margin, margin, margin);
-  for (const std::vector<QPointF>& piece : Dasher(plan.dashes, reach).Run(outline, closed)) {
+  // A square cap needs a direction, so its dots get a sliver of length, too
+  // short to cover more pixels.
+  const double dot_reach = plan.cap == Qt::SquareCap ? 1.0 / 128 : 0.0;
+  for (const std::vector<QPointF>& piece :
+       Dasher(plan.dashes, reach).Run(outline, closed, dot_reach)) {
     const bool dot =
         std::all_of(piece.begin(), piece.end(), [&](QPointF p) { return p == piece[0]; });
     if (!dot) {
       stroke(piece, false);
     } else if (plan.cap == Qt::RoundCap) {
-      // A dash of no length is its round cap.
+      // A dash of no length is its round cap; flat ends leave nothing of it.
       QPainterPath circle;
       circle.addEllipse(piece[0], plan.width / 2, plan.width / 2);
       painter.fillPath(circle, plan.color);
